Names with Hebrew, Arabic or Thai marks are counted too wide. Those with transport emoji, coloured shapes, newer pictographs or wide emoji among the older symbols are counted too narrow. Count such marks as zero columns and such emoji as two, so tables stay aligned.

`columns` gives the width of one character from a fixed table, and whatever the table does not match falls through to `return 1`. The emoji ranges are U+1F300..U+1F64F and U+1F900..U+1F9FF, so the rocket U+1F680, which lies between them, counts as one column although terminals usually draw it in two. The Thai vowel sign U+0E35 and tone mark U+0E48 also end at `return 1`, although they are drawn on the consonant before them. The declared contract of `display_width` is two columns for emoji and none for combining marks, so these are gaps in the table.

The result shows wherever a column is padded. For "lab" followed by U+1F680, the present width is 4, so padding to 8 columns adds four spaces and the text really takes 9. With the rocket at 2, the width is 5 and three spaces are added. The Thai syllable U+0E17 U+0E35 U+0E48 measures 3 today and 1 afterwards. Cutting should follow the same widths: a name with many marks keeps more of its text, and one with many rockets is shortened sooner.

I extend the table instead of asking the C library through `wcwidth`, because that answer depends on the locale, while these widths are meant to be the same everywhere. I also avoid taking whole blocks. U+061C is a bidi mark that is shown as '?', so the Arabic range stops at U+061A. Hebrew and Thai letters and punctuation must stay at one column. In the transport block, U+1F6E0 is normally drawn as narrow text, so it stays at 1, and the same goes for U+2708 among the older symbols.

Tests should pin U+05B0, U+064E and U+0E48 at 0, and U+1F680, U+1FA70 and U+2705 at 2. They should also pin the neighbours U+05BE, U+0E4F and U+1F6E0 at 1, so that a later widening of the ranges is noticed. Marks of other scripts, such as Devanagari, are a separate step.

@@ -59,11 +59,32 @@
       c == 0xFEFF) {
     return 0;
   }
+  // So do the points, vowel signs and tone marks of Hebrew, Arabic and Thai.
+  if (in(c, 0x0591, 0x05BD) || c == 0x05BF || in(c, 0x05C1, 0x05C2) || in(c, 0x05C4, 0x05C5) || c == 0x05C7 ||
+      in(c, 0x0610, 0x061A) || in(c, 0x064B, 0x065F) || c == 0x0670 || in(c, 0x06D6, 0x06DC) ||
+      in(c, 0x06DF, 0x06E4) || in(c, 0x06E7, 0x06E8) || in(c, 0x06EA, 0x06ED) ||
+      c == 0x0E31 || in(c, 0x0E34, 0x0E3A) || in(c, 0x0E47, 0x0E4E)) {
+    return 0;
+  }
   // East Asian wide and full-width forms, and the emoji blocks.
   if (in(c, 0x1100, 0x115F) || in(c, 0x231A, 0x231B) || in(c, 0x2329, 0x232A) || in(c, 0x2E80, 0x303E) ||
       in(c, 0x3041, 0x33FF) || in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xA000, 0xA4CF) ||
       in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) || in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF60) ||
       in(c, 0xFFE0, 0xFFE6) || in(c, 0x1F300, 0x1F64F) || in(c, 0x1F900, 0x1F9FF) || in(c, 0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  // Emoji outside those blocks that are wide by default: transport, coloured
+  // shapes, newer pictographs, and the ones scattered among older symbols.
+  if (in(c, 0x1F680, 0x1F6C5) || c == 0x1F6CC || in(c, 0x1F6D0, 0x1F6D2) || in(c, 0x1F6D5, 0x1F6D7) ||
+      in(c, 0x1F6DC, 0x1F6DF) || in(c, 0x1F6EB, 0x1F6EC) || in(c, 0x1F6F4, 0x1F6FC) ||
+      in(c, 0x1F7E0, 0x1F7EB) || c == 0x1F7F0 || in(c, 0x1FA70, 0x1FAFF) ||
+      in(c, 0x23E9, 0x23EC) || c == 0x23F0 || c == 0x23F3 || in(c, 0x25FD, 0x25FE) || in(c, 0x2614, 0x2615) ||
+      in(c, 0x2648, 0x2653) || c == 0x267F || c == 0x2693 || c == 0x26A1 || in(c, 0x26AA, 0x26AB) ||
+      in(c, 0x26BD, 0x26BE) || in(c, 0x26C4, 0x26C5) || c == 0x26CE || c == 0x26D4 || c == 0x26EA ||
+      in(c, 0x26F2, 0x26F3) || c == 0x26F5 || c == 0x26FA || c == 0x26FD || c == 0x2705 ||
+      in(c, 0x270A, 0x270B) || c == 0x2728 || c == 0x274C || c == 0x274E || in(c, 0x2753, 0x2755) ||
+      c == 0x2757 || in(c, 0x2795, 0x2797) || c == 0x27B0 || c == 0x27BF || in(c, 0x2B1B, 0x2B1C) ||
+      c == 0x2B50 || c == 0x2B55) {
     return 2;
   }
   return 1;
